When a geometry check fails, the output does not give the rectangle that was found, and the cache test does not say which key field went wrong. Several placements are also thinly covered: the combinations of search bar, filter bar and letter strip, the top button for a list away from the left edge, the full four-row toolbar arrangement, and distances to slanted or reversed segments.

Failures should name the case and show the found and wanted rectangles, and those placements should be checked. Existing checks must stay, although some tests may get new names.

The helper `same` compares a `BrowserRect` with four numbers and returns a plain `bool`. GoogleTest can then report only that the expression was false, together with its source text. The wanted values are sometimes arithmetic, such as `600 - 17 - 10 - 34`, so the reader has to evaluate that expression, and the rectangle the program produced is lost. For pure placement code, that rectangle is the most useful fact about a failure.

The smallest remedy is to let `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and a message streamed after the check still works, so the existing calls can stay as they are. On a mismatch the result carries both rectangles as evaluated numbers. The alternative is to compare four fields with four `EXPECT_EQ` lines at each call, but that would make every check longer and scatter one rectangle over several messages.

The second weakness is coverage of the switches. The search bar, the filter bar and the letter strip are independent flags, so there are eight combinations, and they affect one another: the bars move the top of the list, and the strip takes width from it. I want all eight in one table, with the bar height of each worked out by hand. A new combination is then one row, and a failing one is identified by its name.

The arithmetic at 96 dpi is short. There are 2 pixels above the first row, and each row shown adds 22 plus a gap of 6. One bar is therefore 30 high and two are 58, while no bar at all gives 0, as the check just above the new table already expects for the bar-less layout. I keep that layout's rectangle, from 10 to 810 across and from 64 to 600 down, because its left edge is not zero and an omitted offset would show.

With the search bar alone, the bar is (10, 64, 800, 30) and the list is (10, 94, 800, 506). With the strip alone, the list starts at 64, is 778 wide and 536 high, and the strip is (788, 64, 22, 536). The same table can check the vertical position of the controls: the search field sits at y 2, and the filters sit at y 2 when alone but at y 30 under the search row. I do not check the strip's rectangle when the strip is off, because what it holds then is not something these tests should settle.

The top button test has two placements today, and both use a list whose `x` is 0. A version of `top_button_place` that forgot `list.x` would pass both. The horizontal scroll bar is also tested only together with the large button and a vertical bar. I turn the test into a table that keeps those two placements with their arithmetic and adds three: no scroll bars, a horizontal bar alone, and a list that starts at x 50.

Their expected values follow from the sizes in the existing comment. For the list at x 50 with a vertical bar, the button's x is 50 + 600 - 17 - 10 - 34 = 589, where an implementation without the offset would give 539. With the horizontal bar alone, the position is x 556 and y 439, so a mix-up of the two bar arguments would show in both coordinates. I leave scaling by dpi out, since the present lines give no scaled size for this button from which I could derive an expectation.

The toolbar check for four buttons a row has a comment that describes all four rows, but besides the row count it asserts only `x[4]` and `x[5]`. A mistake in the third row, where the second separator is shown between buttons, would get past these two lines. I replace them with the expected position of every item. A button advances the position by 46 and a separator by 14, so items 9 to 12 stand at 4, 50, 96 and 110. The values -1 for item 4 and 4 for item 5 remain in the table.

Rows need a little care. The header describes `x` and the returned row count, but it does not say from which number `row` counts. I therefore compare `row[i] - row[0]`, which pins the grouping without inventing a rule about the first index. The hidden separator is skipped there, because it belongs to no row in any useful sense.

In the cache test, the loop raises `width`, `size`, `large` and `dpi` in turn, and a single total of 6 is checked afterwards. If the comparison left out `size`, the total would be 5 and the message would not say which field was responsible. The loop also discards the returned row counts. I pair each field with its name, check the count of calls after each change, and ask again with the same key. The second request must return the same rows without another measurement. The final total of 6 still holds, because the repeated requests are hits.

The picture test checks one corner pixel for transparency. The button is a round shape in a 34 by 34 picture, so the other three corners lie outside it just as `px[0]` does. Looping over the four indices 0, 33, 1122 and 1155 costs almost nothing and would catch a shape that is shifted or stretched towards one side. I do not go as far as comparing the whole picture with its mirror image, since that would rest on floating-point details of the arrow.

The distance checks use a vertical segment that runs from a smaller to a larger y, plus a degenerate one. With `ax` equal to `bx`, the x part of the projection contributes nothing, so an error there could stay hidden. A segment from (0, 0) to (6, 8) and the point (7, 1) fix this: the projection falls exactly half way, at (3, 4), and the distance is 5. Swapping the ends of the vertical segment for the point (3, 14) must also give 5, this time by clamping at the start. All these values suit `EXPECT_DOUBLE_EQ`.

For the tables I use the helpers of `test_cases.h`, which is meant for exactly this: a record that begins with `name`, a printer that shows the case by that name, and `case_name` for the test's suffix. GoogleTest does not allow plain and parameterised tests in one suite, so the tables need suite names of their own. As a result, the top button placement and the segment distance run under new names, and any test filter that spells out the old ones would have to follow. I keep the names in each table distinct after `case_name` replaces spaces with underscores.

I leave the loop over falling toolbar widths as a loop. It compares each row count with the one before it, which separate test cases cannot do without shared state, and its messages already give the width. None of this needs a change outside the tests, because each expectation comes from sizes that the present checks use or from plain geometry. What has to be pinned down is that every earlier placement and distance survives as a row with the same numbers.

@@ -11,7 +11,13 @@
 
 namespace {
 
-bool same(const BrowserRect &r, int x, int y, int w, int h) { return r.x == x && r.y == y && r.w == w && r.h == h; }
+// A mismatch reports both rectangles as x, y, w, h; a plain bool would only say that they differ.
+::testing::AssertionResult same(const BrowserRect &r, int x, int y, int w, int h)
+{
+    if (r.x == x && r.y == y && r.w == w && r.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ", wanted "
+                                         << x << ", " << y << ", " << w << ", " << h;
+}
 
 // The inputs in these tests run left, top, right, bottom, dpi and large, then four flags: folder
 // chosen, search bar, filter bar and letter strip. Right and bottom are edges, not sizes.
@@ -72,6 +78,46 @@
     EXPECT_TRUE(same(l.list, 10, 64, 800, 536));
 }
 
+// Each bar and the letter strip can be shown without the others. The bar's height at 96 dpi is 2
+// above the first row, then 22 and a gap of 6 for each row shown, or 0 without any row.
+struct BarsCase {
+    const char *name;
+    int search, filter, strip;
+    int bar_h;
+};
+VANTREL_PRINT_CASE_BY_NAME(BarsCase)
+const BarsCase bars_cases[] = {
+    {"nothing", 0, 0, 0, 0},
+    {"strip", 0, 0, 1, 0},
+    {"filter", 0, 1, 0, 30},
+    {"filter and strip", 0, 1, 1, 30},
+    {"search", 1, 0, 0, 30},
+    {"search and strip", 1, 0, 1, 30},
+    {"search and filter", 1, 1, 0, 58},
+    {"search filter and strip", 1, 1, 1, 58},
+};
+
+class BrowserBars : public ::testing::TestWithParam<BarsCase> {};
+
+TEST_P(BrowserBars, ShareTheRectangleWithTheList)
+{
+    const BarsCase &c = GetParam();
+    BrowserLayout l = laid_out({10, 64, 810, 600, 96, 0, 1, c.search, c.filter, c.strip});
+    int list_y = 64 + c.bar_h, list_h = 600 - list_y;
+    EXPECT_TRUE(same(l.bar, 10, 64, 800, c.bar_h));
+    EXPECT_TRUE(same(l.list, 10, list_y, c.strip ? 778 : 800, list_h));
+    if (c.strip) {
+        EXPECT_TRUE(same(l.strip, 788, list_y, 22, list_h));
+    }
+    if (c.search) {
+        EXPECT_EQ(l.search_edit.y, 2);
+    }
+    if (c.filter) {
+        EXPECT_EQ(l.filters[0].y, c.search ? 30 : 2);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Shown, BrowserBars, ::testing::ValuesIn(bars_cases), case_name<BarsCase>);
+
 TEST(BrowserLayout, LargeAndScaled)
 {
     BrowserLayout l = laid_out({0, 0, 1000, 800, 144, 1, 1, 1, 0, 1});
@@ -95,15 +141,32 @@
     EXPECT_EQ(l.list_width_basis, 100);
 }
 
-TEST(TopButton, AtTheListsLowerRightCorner)
-{
-    // The button is 34 wide and 10 from the edges, or 40 and 12 when large. The 17s are taken off
-    // the right and the bottom, which keeps the button clear of those strips.
-    BrowserRect b = top_button_place({0, 100, 600, 400}, 17, 0, 96, 0);
-    EXPECT_TRUE(same(b, 600 - 17 - 10 - 34, 100 + 400 - 10 - 34, 34, 34));
-    b = top_button_place({0, 100, 600, 400}, 17, 17, 96, 1);
-    EXPECT_TRUE(same(b, 600 - 17 - 12 - 40, 100 + 400 - 12 - 40 - 17, 40, 40));
-}
+struct TopButtonCase {
+    const char *name;
+    BrowserRect list;
+    int vscroll, hscroll, large;
+    BrowserRect button;
+};
+VANTREL_PRINT_CASE_BY_NAME(TopButtonCase)
+// The button is 34 wide and 10 from the edges, or 40 and 12 when large. The 17s are taken off
+// the right and the bottom, which keeps the button clear of those strips.
+const TopButtonCase top_button_cases[] = {
+    {"vertical bar", {0, 100, 600, 400}, 17, 0, 0, {600 - 17 - 10 - 34, 100 + 400 - 10 - 34, 34, 34}},
+    {"both bars large", {0, 100, 600, 400}, 17, 17, 1, {600 - 17 - 12 - 40, 100 + 400 - 12 - 40 - 17, 40, 40}},
+    {"no scroll bars", {0, 100, 600, 400}, 0, 0, 0, {600 - 10 - 34, 100 + 400 - 10 - 34, 34, 34}},
+    {"horizontal bar", {0, 100, 600, 400}, 0, 17, 0, {600 - 10 - 34, 100 + 400 - 10 - 34 - 17, 34, 34}},
+    {"list at x 50", {50, 100, 600, 400}, 17, 0, 0, {50 + 600 - 17 - 10 - 34, 100 + 400 - 10 - 34, 34, 34}},
+};
+
+class TopButtonPlace : public ::testing::TestWithParam<TopButtonCase> {};
+
+TEST_P(TopButtonPlace, AtTheListsLowerRightCorner)
+{
+    const TopButtonCase &c = GetParam();
+    const BrowserRect &b = c.button;
+    EXPECT_TRUE(same(top_button_place(c.list, c.vscroll, c.hscroll, 96, c.large), b.x, b.y, b.w, b.h));
+}
+INSTANTIATE_TEST_SUITE_P(Lists, TopButtonPlace, ::testing::ValuesIn(top_button_cases), case_name<TopButtonCase>);
 
 // The toolbar of the program: fourteen buttons and two separators.
 struct Items {
@@ -165,8 +228,16 @@
     // Four buttons a row: the first separator would start the second row, so it hides.
     EXPECT_EQ(toolbar_arrange_widths(t.widths.data(), t.separator.data(), TOOLBAR_ITEMS, 8 + 4 * 46, 4, x, row), 4);
     // The rows are items 0 to 3, 5 to 8, 9 to 12 with the second separator shown, and 13 to 15.
-    EXPECT_EQ(x[4], -1);
-    EXPECT_EQ(x[5], 4);
+    // A button moves the next item on by 46 and a shown separator by 14.
+    const int wanted_x[TOOLBAR_ITEMS] = {4, 50, 96, 142, -1, 4, 50, 96, 142, 4, 50, 96, 110, 4, 50, 96};
+    const int wanted_row[TOOLBAR_ITEMS] = {0, 0, 0, 0, -1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+    for (int i = 0; i < TOOLBAR_ITEMS; i++) {
+        EXPECT_EQ(x[i], wanted_x[i]) << "item " << i;
+        // The hidden separator belongs to no row.
+        if (wanted_x[i] >= 0) {
+            EXPECT_EQ(row[i] - row[0], wanted_row[i]) << "item " << i;
+        }
+    }
     EXPECT_EQ(toolbar_arrange_widths(t.widths.data(), t.separator.data(), TOOLBAR_ITEMS, 10, 4, x, row), 14)
         << "one button a row";
 }
@@ -200,9 +271,18 @@
     EXPECT_EQ(a.calls, 2);
     // The changes add up, so every key differs from the one before it and misses: 2 + 4 = 6 calls.
     // Raising one field at a time shows that each takes part in the comparison.
-    for (int *field : {&key.width, &key.size, &key.large, &key.dpi}) {
-        (*field)++;
-        toolbar_row_cache_rows(&cache, key, arrange_counting, &a);
+    struct Field {
+        const char *name;
+        int *value;
+    };
+    for (const Field &f : {Field{"width", &key.width}, Field{"size", &key.size}, Field{"large", &key.large},
+                           Field{"dpi", &key.dpi}}) {
+        int wanted_calls = a.calls + 1;
+        (*f.value)++;
+        int rows = toolbar_row_cache_rows(&cache, key, arrange_counting, &a);
+        EXPECT_EQ(a.calls, wanted_calls) << "not measured again for a new " << f.name;
+        EXPECT_EQ(toolbar_row_cache_rows(&cache, key, arrange_counting, &a), rows) << f.name;
+        EXPECT_EQ(a.calls, wanted_calls) << "measured twice for the same " << f.name;
     }
     EXPECT_EQ(a.calls, 6);
 }
@@ -221,7 +301,9 @@
     EXPECT_EQ(light.ring, 0xB0B0B0u);
     EXPECT_EQ(light.arrow, 0x383838u);
     top_button_picture(px, D, D, light);
-    EXPECT_EQ(px[0], 0u) << "the corner lies outside";
+    for (int corner : {0, D - 1, (D - 1) * D, D * D - 1}) {
+        EXPECT_EQ(px[corner], 0u) << "the corner lies outside, pixel " << corner;
+    }
     EXPECT_EQ(px[16 * D + 16], 0xFF383838u) << "on the shaft";
     EXPECT_EQ(px[17 * D + 6], 0xFFECECECu) << "inside the ring";
     // Edge pixel (0, 17): 12 of 16 samples inside, all of them on the ring.
@@ -246,17 +328,34 @@
     theme_settings = saved;
 }
 
-TEST(TopButtonPicture, PointSegmentDistance)
-{
-    EXPECT_DOUBLE_EQ(point_segment_distance(0, 5, 0, 0, 0, 10), 0.0);
-    EXPECT_DOUBLE_EQ(point_segment_distance(3, 5, 0, 0, 0, 10), 3.0);
+struct DistanceCase {
+    const char *name;
+    double px, py, ax, ay, bx, by;
+    double distance;
+};
+VANTREL_PRINT_CASE_BY_NAME(DistanceCase)
+const DistanceCase distance_cases[] = {
+    {"on the segment", 0, 5, 0, 0, 0, 10, 0.0},
+    {"beside the segment", 3, 5, 0, 0, 0, 10, 3.0},
     // Beyond an end the distance is taken to that end and not to the endless line: (3, 14) to (0,
     // 10) is 3, 4, 5.
-    EXPECT_DOUBLE_EQ(point_segment_distance(3, 14, 0, 0, 0, 10), 5.0) << "past the end";
-    EXPECT_DOUBLE_EQ(point_segment_distance(-4, -3, 0, 0, 0, 10), 5.0) << "before the start";
+    {"past the end", 3, 14, 0, 0, 0, 10, 5.0},
+    {"before the start", -4, -3, 0, 0, 0, 10, 5.0},
+    {"ends swapped", 3, 14, 0, 10, 0, 0, 5.0},
+    // The nearest point is the middle of the segment, (3, 4).
+    {"beside a slanted segment", 7, 1, 0, 0, 6, 8, 5.0},
     // A segment of length zero has no direction to project on, so the distance is simply that to
     // the point.
-    EXPECT_DOUBLE_EQ(point_segment_distance(1, 1, 2, 2, 2, 2), std::sqrt(2.0)) << "a point";
-}
+    {"a point", 1, 1, 2, 2, 2, 2, std::sqrt(2.0)},
+};
+
+class PointSegment : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(PointSegment, Distance)
+{
+    const DistanceCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(point_segment_distance(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.distance);
+}
+INSTANTIATE_TEST_SUITE_P(Points, PointSegment, ::testing::ValuesIn(distance_cases), case_name<DistanceCase>);
 
 }  // namespace
